Every session record that the game client tests send is for phase 2 and the sound "ch-tch", and where two tries are compared, the better one comes first. A service that kept a pupil's first try, or mixed up sounds or pupils, could therefore still pass.

We want coverage of progress and XP across different sounds, phases and pupils, for later tries that are better, and for a pupil who also plays on a second device. The tests for refused records should also show that the refused ones add no XP or sessions. Teachers rely on these figures.

The fixture builds every session record in `Sequence`, which takes only a player id and an XP value. The phase is fixed at 2 and the sound at "ch-tch", both on the session itself and on the two `NextGame` calls. No record from this helper can describe a second sound or another phase, so the tests cannot show that the service keeps such records apart.

The comparison of two tries has a gap of its own. The comment beside the `EXPECT_NEAR` says that the best try gives 73.333 percent, that taking the last would give 6.667, and that adding the two would give 80. So the better try, 11 XP, comes first and the weaker one, 1 XP, comes last. The check rules out a service that takes the last try or sums them, but not one that keeps the first try and ignores later ones. For a child who is learning, that would be the worst mistake, because progress would never move.

I start with `Sequence`, giving it a phase and a sound as two further parameters. Their defaults are 2 and "ch-tch", so a call with two arguments still builds the record it builds today. This matters because the comment in the helper says that a test compares the stored record with the text of a second call. A separate builder for other sounds would repeat the games and attempts, and the two copies could drift apart.

The attempts themselves stay as they are, with "ch", "sh" and the picture match, whatever sound is asked for. The progress in question is the pupil's share for the session's sound and phase, and that share comes from the XP, which `GameSession` divides by 15. Inventing matching taps for each sound would add detail that none of these checks reads. I say so in the comment, so that nobody takes the fixed taps for an oversight.

Next come small fixture helpers for what each new case repeats. `Play` saves one sequence through the game and expects an ok reply. `LoadProgress` runs `loadPhaseData` on a `Student` to its end and requires the callback. `Pupil` makes a `Student` from an id alone, which is enough because the phase request is about the pupil's id. `ListedXp` fetches the class list again and returns the XP of the pupil with a given id.

`LoadProgress` takes over the two checks that stand in the first test today: the routine ends, and the callback has run. Both stay fatal, but a fatal assertion in a helper leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first test still stops at the same point when either check fails. The helper takes a reference rather than returning a record, because a copied `Student` is a record of its own and a download started by the original does not fill it.

`ListedXp` searches by id instead of by position. The new cases read pupils from two classes, and a fixed index would tie them to the list's order, which is a separate matter. If the pupil is missing or the call gives no reply, it records a failure and returns -1, a total that none of the expectations uses. It cannot use a fatal assertion, since those need a function that returns void.

The first new case plays three sequences for one pupil: 9 XP for "ch-tch" in phase 2, 6 XP for "a" in phase 2 and 12 XP for "ch-tch" in phase 3. Divided by 15, these give 60, 40 and 80 percent. If the service ignored the phase, "ch-tch" would read 80 in both phases, and if it ignored the sound, phase 2 would read 60 for "a". The pair never played, "a" in phase 3, has to read 0, and the XP total is 27.

The second case covers the order of tries. It plays 3, 9, 15 and then 6 XP for the same sound, and loads the progress after each one. The expected values are 20, 60, 100 and again 100 percent. A service that keeps the first try would give 20 after the second sequence and fail there, although the existing pair of 11 and 1 lets it through. Reloading the same `Student` is safe, because `populatePhaseData` replaces the phases rather than adding to them. The XP total counts all four tries and comes to 33.

The third case gives the same sound to three pupils, two in one class and one in the other, with 9, 6 and 15 XP. Each pupil must show their own 60, 40 or 100 percent and their own XP. Every pupil in it has played at least once before loading. `loadPhaseData` does not call back when the reply has no "phases" array, and what the service sends for a pupil without any session still has to be checked, so I make no claim about it.

The fourth case is about a pupil who plays on two devices of the same teacher. The harness can enrol another installation in the store and sign a post for it, so the tablet saves 12 XP that way, and the game then enrols and saves 6 XP. The progress must be 80 percent, the better of the two, and the total 18. The tablet posts before the game enrols, so the case does not depend on how one installation's enrolment treats another's key. That is probably independent, but it is not the subject here.

For the refused posts, the test with the replay and the changed body already counts one stored session. It does not look at the pupil's total, which the service might keep separately. The accepted record carries 9 XP and the changed one claims 15, so a counted replay would show 18 and a counted change 24. Expecting 9 rules out both. I leave the percentage out there, because the changed body alters only the XP member, and the progress is taken from the share written beside it.

The test with another teacher's pupil checks only the two refusal codes at its end. A service could answer "unknown-pupil" and still have written the record. Counting the sessions in the database and expecting 0 closes that gap, in the same way the replay test counts its one session. Nothing in that test saves a record successfully, so 0 is the right number.

The percentages use the tolerance of 0.001 that the first test uses, because the share travels as a float with a limited number of digits. XP totals are integers and are compared exactly. All the values stay between 0 and 15 XP, so nothing rests on what the service does with a share above 1, which would be a rule of its own.

@@ -37,15 +37,17 @@
         ServerAPI::setDeviceKey(reply.deviceKey);
     }
 
-    // A sequence of two games as the games master controller records it.
-    static JsonNode Sequence(const std::string& playerId, int xp) {
+    // A sequence of two games as the games master controller records it. The attempts are the same
+    // for every phase and sound, as progress depends on the session's own phase, sound and XP.
+    static JsonNode Sequence(const std::string& playerId, int xp, int phase = 2,
+                             const std::string& sound = "ch-tch") {
         // The same arguments must give the same text: a test below compares the stored record with
         // a second call's Dump(). A time or random value in here would break that.
         Games::Session::GameSession session;
-        session.Phase = 2;
-        session.Sound = "ch-tch";
+        session.Phase = phase;
+        session.Sound = sound;
         session.PlayerID = playerId;
-        session.NextGame("FindTheSound", "ch-tch");
+        session.NextGame("FindTheSound", sound);
         Games::Session::Attempt tap;
         tap.Success = true;
         tap.MetaData["sound"] = "ch";
@@ -55,7 +57,7 @@
         tap.Success = false;
         tap.MetaData["sound"] = "sh";
         session.Attempt(tap);
-        session.NextGame("MatchingPictures", "ch-tch");
+        session.NextGame("MatchingPictures", sound);
         Games::Session::Attempt match;
         match.Success = true;
         match.MetaData["picture"] = "chip";
@@ -72,6 +74,42 @@
     // empty code.
     std::string Code(const std::optional<JsonNode>& reply) {
         return reply ? (*reply)["code"].AsString() : "(no reply)";
+    }
+
+    // Saves one sequence through the game, which the service must accept.
+    void Play(std::int64_t pupilId, int xp, int phase = 2, const std::string& sound = "ch-tch") {
+        auto saved = game.Call(ServiceEndpoints::kSaveSession,
+                               Sequence(std::to_string(pupilId), xp, phase, sound));
+        ASSERT_TRUE(saved);
+        EXPECT_TRUE(ServiceReply::IsOk(*saved)) << saved->Dump();
+    }
+
+    // A record with nothing but the pupil's id, which is all that loading the progress needs.
+    static Student Pupil(std::int64_t pupilId) {
+        JsonNode pupil = JsonNode::Object();
+        pupil.Set("id", std::to_string(pupilId));
+        return Student(pupil);
+    }
+
+    // Fills the pupil's phases from the service, replacing those loaded before.
+    void LoadProgress(Student& pupil) {
+        bool called = false;
+        // The end of the routine and the callback are checked separately, as a routine can end
+        // without having called back.
+        ASSERT_TRUE(game.RunToEnd(pupil.loadPhaseData([&](JsonNode) { called = true; })));
+        ASSERT_TRUE(called);
+    }
+
+    // The pupil's XP total in a class list fetched now; a pupil who is not listed is a failure.
+    int ListedXp(std::int64_t pupilId) {
+        auto classes = game.Call(ServiceEndpoints::kClasses, ServiceEndpoints::ClassesRequest());
+        if (classes)
+            for (JsonNode schoolClass : ServiceEndpoints::Classes(*classes))
+                for (JsonNode pupil : ServiceEndpoints::Players(schoolClass))
+                    if (ServiceEndpoints::PupilId(pupil) == std::to_string(pupilId))
+                        return ServiceEndpoints::PupilXp(pupil);
+        ADD_FAILURE() << "pupil " << pupilId << " is not in the class list";
+        return -1;
     }
 
     // The order of these members matters: game reads the address from service when it is built,
@@ -109,11 +147,7 @@
         EXPECT_TRUE(ServiceReply::IsOk(*saved)) << saved->Dump();
     }
 
-    bool called = false;
-    // The end of the routine and the callback are checked separately, as a routine can end without
-    // having called back.
-    ASSERT_TRUE(game.RunToEnd(amara.loadPhaseData([&](JsonNode) { called = true; })));
-    ASSERT_TRUE(called);
+    ASSERT_NO_FATAL_FAILURE(LoadProgress(amara));
     // 11 / 15 is 73.333 percent. Taking the last try would give 6.667, and adding the two would
     // give 80.
     EXPECT_NEAR(amara.getPhase(2).GetSound("ch-tch").getPercentage(), 73.33333f, 0.001);
@@ -151,6 +185,78 @@
     });
 }
 
+TEST_F(GameClientTest, EachSoundOfEachPhaseKeepsItsOwnProgress) {
+    EnrolAsTeacher();
+    ASSERT_NO_FATAL_FAILURE(Play(school.amara, 9, 2, "ch-tch"));
+    ASSERT_NO_FATAL_FAILURE(Play(school.amara, 6, 2, "a"));
+    ASSERT_NO_FATAL_FAILURE(Play(school.amara, 12, 3, "ch-tch"));
+
+    Student amara = Pupil(school.amara);
+    ASSERT_NO_FATAL_FAILURE(LoadProgress(amara));
+    EXPECT_NEAR(amara.getPhase(2).GetSound("ch-tch").getPercentage(), 60, 0.001);
+    EXPECT_NEAR(amara.getPhase(2).GetSound("a").getPercentage(), 40, 0.001);
+    EXPECT_NEAR(amara.getPhase(3).GetSound("ch-tch").getPercentage(), 80, 0.001);
+    // Both the sound and the phase were played, but not together.
+    EXPECT_EQ(amara.getPhase(3).GetSound("a").getPercentage(), 0);
+    // The XP total makes no difference between sounds or phases: 9 + 6 + 12.
+    EXPECT_EQ(ListedXp(school.amara), 27);
+}
+
+TEST_F(GameClientTest, ABetterTryRaisesTheProgressAndAWorseOneLeavesIt) {
+    EnrolAsTeacher();
+    Student amara = Pupil(school.amara);
+    struct Try {
+        int xp;
+        float percent;
+    };
+    // Keeping the first try would stay at 20 percent; the last try, after full marks, must not
+    // lower the progress again.
+    for (auto [xp, percent] : {Try{3, 20}, Try{9, 60}, Try{15, 100}, Try{6, 100}}) {
+        ASSERT_NO_FATAL_FAILURE(Play(school.amara, xp));
+        ASSERT_NO_FATAL_FAILURE(LoadProgress(amara));
+        EXPECT_NEAR(amara.getPhase(2).GetSound("ch-tch").getPercentage(), percent, 0.001)
+            << "after a try with " << xp << " XP";
+    }
+    EXPECT_EQ(ListedXp(school.amara), 33);
+}
+
+TEST_F(GameClientTest, PupilsOfOneTeacherKeepTheirProgressApart) {
+    EnrolAsTeacher();
+    // Two pupils share a class and the third is in the other one; all play the same sound.
+    ASSERT_NO_FATAL_FAILURE(Play(school.amara, 9));
+    ASSERT_NO_FATAL_FAILURE(Play(school.ben, 6));
+    ASSERT_NO_FATAL_FAILURE(Play(school.grace, 15));
+
+    Student amara = Pupil(school.amara);
+    Student ben = Pupil(school.ben);
+    Student grace = Pupil(school.grace);
+    for (Student* pupil : {&amara, &ben, &grace})
+        ASSERT_NO_FATAL_FAILURE(LoadProgress(*pupil));
+    EXPECT_NEAR(amara.getPhase(2).GetSound("ch-tch").getPercentage(), 60, 0.001);
+    EXPECT_NEAR(ben.getPhase(2).GetSound("ch-tch").getPercentage(), 40, 0.001);
+    EXPECT_NEAR(grace.getPhase(2).GetSound("ch-tch").getPercentage(), 100, 0.001);
+    EXPECT_EQ(ListedXp(school.amara), 9);
+    EXPECT_EQ(ListedXp(school.ben), 6);
+    EXPECT_EQ(ListedXp(school.grace), 15);
+}
+
+TEST_F(GameClientTest, ASequencePlayedOnAnotherDeviceCountsToo) {
+    // The other device is done before the game enrols, so only the saved records meet.
+    TestDevice tablet = service.Enrol(school.teacherId);
+    auto posted = service.PostSigned(tablet, ServiceEndpoints::kSaveSession,
+                                     Sequence(std::to_string(school.amara), 12).Dump());
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(posted->body, R"({"status":"ok"})");
+
+    EnrolAsTeacher();
+    ASSERT_NO_FATAL_FAILURE(Play(school.amara, 6));
+    Student amara = Pupil(school.amara);
+    ASSERT_NO_FATAL_FAILURE(LoadProgress(amara));
+    // The better try is the tablet's; the game's own would give 40 percent.
+    EXPECT_NEAR(amara.getPhase(2).GetSound("ch-tch").getPercentage(), 80, 0.001);
+    EXPECT_EQ(ListedXp(school.amara), 18);
+}
+
 TEST_F(GameClientTest, ParentRegistrationAndWrongPasswordsAnswerAsTheScreenExpects) {
     // Refusals also arrive with HTTP status 200, which PostEnrolment checks; the outcome is in the
     // body alone.
@@ -251,6 +357,8 @@
 
     // Only the first post was stored; the replay and the changed body left no session.
     service.db().Transact([](server::Sql& sql) { EXPECT_EQ(server::CountSessions(sql), 1); });
+    // Nor did they add XP: with the replay the total would be 18, with the changed body 24.
+    EXPECT_EQ(ListedXp(school.amara), 9);
 }
 
 TEST_F(GameClientTest, APupilOfAnotherTeacherIsNotReachable) {
@@ -264,6 +372,8 @@
         game.Call(ServiceEndpoints::kStudentPhases,
                   ServiceEndpoints::StudentPhasesRequest(std::to_string(school.stranger)));
     EXPECT_EQ(Code(phases), "unknown-pupil");
+    // The refused record was not stored in spite of the answer.
+    service.db().Transact([](server::Sql& sql) { EXPECT_EQ(server::CountSessions(sql), 0); });
 }
 
 }  // namespace
